Some transfers count as good although there is no usable image behind them. An upgrade called with an empty image still runs the transfer and ends as an update once the peer acknowledges it. A personality read that the peer ends early still comes back as a block padded with zeroes, and the OLT side has no CRC check to catch it. Empty OLT and ONU upgrades should fail as any other failed upgrade does, with nothing sent to the chip. A personality shorter than its short form should give NULL. In both cases the output should say why.

The same mistake occurs in both directions: the transfer protocol finishing is taken as proof that an image was moved. In TFTP a DATA block shorter than 512 bytes ends the file, and an empty block counts as short. A transfer of nothing, or of the first part of a file, is therefore a correct exchange, and only code that knows what the file should contain can object.

On the write side, olt_upgrade and tftp_onu_app_upgrade pass size straight to write_image and look only at whether the result is 0. For size 0, the transfer contract counts one final empty block, so the chip gets a WRQ for the application or boot file followed by DATA 1 with no bytes. If both are acknowledged, the result is 0 and the upgrade goes on as a success. At best that is a false report, and at worst the chip has replaced its stored file with nothing.

On the read side, read_image zeroes the block, lets tftp_read_image fill it and returns it whenever the result is 0, without looking at *total. tftp_olt_pers_read then passes the count to olt_pers_accept and returns the image whatever the count was. No CRC is checked on OLT reads, so the length is the only available sign of a file cut short. This matters because the profiler reads an OLT personality and also writes one. The write path computes a fresh CRC, so a truncated image could probably go back to the chip looking valid.

Take an OLT that sends a full DATA 1 and then a DATA 2 of 100 bytes. Today total is 612, every byte of the 1304-byte block from offset 612 on is zero apart from the short mark that olt_pers_accept sets, and the caller receives that block. With the new check, 612 is below OLT_PERS_SHORT_SIZE, which is 1284, so the block is freed and the caller gets NULL. A read of exactly 1284 bytes still passes, and so does the long form of 1288.

I put the length check in read_image and let each caller state the least it accepts, because read_image already frees the block and returns nullptr when a transfer fails. A short file then takes the same way out, and the callers need no cleanup of their own. I considered checking inside tftp_read_image, but that function moves any file and has no idea how long a personality is. For the ONU I pass ONU_PERS_SHORT_SIZE, 2409. onu_pers_accept still checks the CRC afterwards, but a matching CRC over fewer bytes does not make the image one of the two documented forms. I do not retry a short read, since the peer has declared its file finished.

For the upgrades I test size in the two functions that receive it from outside, not in write_image. Each of them can then name the empty image in its usual output, syslog for the OLT and trace for the ONU, before joining its existing failure branch. With size 0 for a connected ONU, the outcome today is whatever the two exchanges give. With the new condition write_image is not called, the "ONU %s firmware update failed" report goes out and TFTP_IMAGE_FAILED is returned. The check comes after the look-up, so an unknown ONU still gets TFTP_ONU_NOT_FOUND even when the image is empty.

The single block operations must stay as they are. An empty DATA block is the correct end of an image whose size is a multiple of 512, so the refusal has to look at the size of the whole image and not at the size of a block. An image of 512 bytes therefore still ends with its empty DATA 2.

Tests should pin down that an empty upgrade of an OLT and of a connected ONU returns TFTP_IMAGE_FAILED, sends no request to the chip and produces the failure notification. On the read side, 1283 bytes from an OLT should give NULL and 1284 bytes a block. The same boundary applies to an ONU at 2408 and 2409 bytes, with a correct CRC in both images so that the length alone decides. A pool count after the rejected reads would confirm that the block is given back.

@@ -132,7 +132,9 @@
 }
 
 // A zeroed pool block of `size` bytes holding what the peer sent, or NULL.
-uint8_t *read_image(peer from, size_t size, size_t *total)
+// A peer that ends its file before `least` bytes has sent no usable image:
+// that is a failed read too.
+uint8_t *read_image(peer from, size_t size, size_t least, size_t *total)
 {
     auto *image = static_cast<uint8_t *>(BALLOC(long(size)));
     if (!image)
@@ -144,6 +146,13 @@
         BFREE(image);
         return nullptr;
     }
+    // Any DATA block below 512 bytes ends the file, an empty DATA 1 included, so a file cut short
+    // arrives here as a completed transfer. Only its length tells.
+    if (*total < least) {
+        trace("%s: personality from OLT%d ends after %zu bytes, %zu needed\n", __func__, from.olt, *total, least);
+        BFREE(image);
+        return nullptr;
+    }
     return image;
 }
 
@@ -193,7 +202,11 @@
 int olt_upgrade(const char *caller, const olt_image_kind &kind, int olt, const uint8_t *image, size_t size)
 {
     syslog(LOG_ERR, "%s: Start upgrade OLT%d %s", caller, olt, kind.what);
-    if (write_image(peer{olt, nullptr, kind.file}, image, size) != 0) {
+    // An empty image would go out as the WRQ and one empty DATA block, and count as an update once
+    // the chip acknowledged both. It fails here, before the chip hears of it.
+    if (size == 0)
+        syslog(LOG_ERR, "%s: OLT%d %s image is empty.", caller, olt, kind.what);
+    if (size == 0 || write_image(peer{olt, nullptr, kind.file}, image, size) != 0) {
         syslog(LOG_ERR, "%s: Upgrade OLT%d %s failed.", caller, olt, kind.what);
         // The OLT upgrades report 2 and the OLT index as the two numbers; the ONU upgrade reports
         // 1 and 0.
@@ -276,9 +289,10 @@
 uint8_t *tftp_olt_pers_read(int olt)
 {
     size_t total = 0;
-    // Up to OLT_PERS_BLOCK bytes are read. olt_pers_accept gets the count actually received, and
-    // its result does not decide whether the block is returned.
-    uint8_t *image = read_image(peer{olt, nullptr, nullptr}, OLT_PERS_BLOCK, &total);
+    // Up to OLT_PERS_BLOCK bytes are read, and fewer than the short form are refused: no CRC is
+    // checked on an OLT read, so the length is the one sign of a file cut short. olt_pers_accept
+    // gets the count actually received and does not decide whether the block is returned.
+    uint8_t *image = read_image(peer{olt, nullptr, nullptr}, OLT_PERS_BLOCK, OLT_PERS_SHORT_SIZE, &total);
     if (image)
         olt_pers_accept(image, total);
     return image;
@@ -297,7 +311,9 @@
 uint8_t *tftp_onu_pers_read_on(const uint8_t mac[6], int olt)
 {
     size_t total = 0;
-    uint8_t *image = read_image(peer{olt, mac, nullptr}, ONU_PERS_SIZE, &total);
+    // The short form is the least an ONU sends; a matching CRC over fewer bytes does not make up
+    // for the missing ones.
+    uint8_t *image = read_image(peer{olt, mac, nullptr}, ONU_PERS_SIZE, ONU_PERS_SHORT_SIZE, &total);
     // An image that onu_pers_accept rejects is freed here, so the caller gets NULL and owns
     // nothing.
     if (image && !onu_pers_accept(image, total)) {
@@ -317,7 +333,10 @@
         trace("%s: %s not connected\n", __func__, text);
         return TFTP_ONU_NOT_FOUND;
     }
-    if (write_image(peer{olt, mac, TFTP_FILE_APP}, image, size) != 0) {
+    // As for the OLT images: an empty image fails without a block being sent.
+    if (size == 0)
+        trace("%s: image for %s is empty\n", __func__, text);
+    if (size == 0 || write_image(peer{olt, mac, TFTP_FILE_APP}, image, size) != 0) {
         report(EVENT_FIRMWARE_UPDATE_FAILED, 1, 0, "ONU %s firmware update failed", text);
         return TFTP_IMAGE_FAILED;
     }
